PngProvesDamage accepts MNG and JNG files but judges them far more loosely than PNG. Deflated image data is followed only in PNG files, so an MNG image or a JNG alpha channel whose stream is broken or stops short goes unproven. Behind a damaged signature, an intact MHDR or JHDR chunk of its format's real length is not recognised. The search for the end chunk also finds nothing where char is signed. Make these proofs work for the three formats, without calling MNG basis or delta images damaged over their image data. Verdicts on files with a PNG signature must stay as they are.

PngProvesDamage recognises three signatures, but some of its evidence is only gathered for PNG. The walk checks chunk lengths, CRCs and type letters for any of them, while both the line that sizes the image data and the line that feeds it to ImageData require which == 0. For an MNG or a JNG, m_expected therefore stays 0, Take is never called, and ProvesDamage answers false at the end chunk. FileMode.cpp uses this answer for PNG-kind files, so a missing proof there probably reads as harmless damage.

The damaged-start path has a second gap. HeaderChunkAt insists on a data length of 13, which is right for IHDR. It is also called with MHDR and JHDR, and those chunks carry 28 and 16 bytes of data in their formats. Two of its four calls can therefore never match a real file.

The third problem sits in the same function. Both std::search calls compare u8 elements of the data with char elements of a string literal. Where char is signed, the CRC byte 0xae is 174 on one side and -82 on the other, and 0x89 in the signature fails in the same way. The end chunk is then never found, end stays d.end(), and the function returns false at its last line whatever the data holds.

These three problems belong together, because each leaves a rule working for less than it claims to cover. Fixing only the walk would leave an MNG with a badly damaged signature unproven, even when its MHDR is intact.

I start with one table, FORMATS, that holds the signature, header type, header length and end type of each format. HeaderChunkAt takes an entry of that table and derives its bounds from headerLength, so the type and the length cannot drift apart. The alternative is a length argument beside the type string, but then each call would have to repeat the right number. The table also replaces the choice between MEND and IEND in the walk.

Take an MNG whose signature has four bytes changed to arbitrary nonzero values other than 0xFF, followed by an intact MHDR. At present off is 4 against the MNG signature, wiped and erased stay below 8, and BE32(&d[8]) is 28, which is not 13, so no header check succeeds. With the table entry the length matches 28, the CRC is read at offset 8 + 8 + 28, and the start is proven damaged. The other side of this is that a 13-byte MHDR or JHDR no longer counts as a header, which is correct because neither format has one.

For the search I make the end chunk a u8 array and view the PNG signature through a u8 pointer, so both sides of each comparison have the same type. The rule itself does not change: a whole PNG start before the first end chunk still means that nothing is proven. With the search working, though, that exception matters as much as the proof does, and a test needs to cover both.

For JNG, the deflated data is the alpha channel. JHDR gives the width and height at the same offsets as IHDR, then the colour type at +16, the alpha depth at +20 and the alpha compression at +21. Only colour types 12 and 14 have alpha, and only compression 0 puts it in IDAT as deflated grey samples. In any other case AlphaDataSize returns 0 and the stream is not followed, just as an unknown PNG colour type already gives 0.

The row arithmetic is the same for both headers, so I move it into RowsSize, which takes the bits per pixel and whether the picture is interlaced. ImageDataSize keeps its channel table and passes channels * depth, so a 10x2 non-interlaced 8-bit RGB picture still comes to 62 bytes. Copying the pass loop for alpha would work too, but then the two versions could diverge.

As an example, take a 10x2 JNG with colour type 14 and 8-bit deflated alpha, whose IDAT inflates to only 11 bytes before the chunks end with intact CRCs. Today the IDAT is ignored and the result is false. With the change the expected size is 2 * (1 + (10 * 8 + 7) / 8), which is 22, the stream has neither ended nor overflowed at IEND, and the result is true. If the same stream inflates fully and ends, the result stays false.

An MNG holds several images, each closed by its own IEND, while the file closes at MEND. ImageData therefore needs a way to begin again. Restart calls inflateReset when zlib is already set up, which also zeroes total_out, and it clears the expected size and the three result flags. Building a new ImageData per image would also be correct, but it would allocate the 64 KiB scratch buffer again each time. At an embedded IEND the walk returns true if the stream proves damage, and otherwise restarts. At MEND the usual final check still applies, so an image that is left open with unfinished data counts as well.

False proofs are the main danger here, since a sound file must never be called damaged. MNG has two kinds of image whose data cannot be measured from a header alone. A BASI image may leave out its image data, and a DHDR image carries a delta whose layout depends on an earlier object and may itself contain an IHDR. The walk therefore sets a flag at either chunk, sizes nothing until the next IEND, and leaves their IDAT bodies alone.

For a file with the PNG signature, the verdict should not move. HeaderDataSize accepts only a 13-byte IHDR there, sizing still happens only while Sized() is false, and IEND is the file's end type, so the embedded-image branch is never reached. Feeding IDAT without the format check is safe, because Take does nothing until a size is set.

Tests should pin down a damaged signature before a 28-byte MHDR and before a 16-byte JHDR, and the end chunk both with and without a whole PNG start in front of it. For the walk, I want an MNG whose second image is cut short while its first is sound, which exercises Restart, and a sound MNG with a BASI image that has no IDAT. JNG needs alpha that is complete, alpha that is truncated and alpha that is stored as JPEG, with only the truncated one proven.

@@ -2,9 +2,10 @@
  * Judges damaged PNG, MNG or JNG data apart from the content check, and decodes PNG pictures to
  * compare them. PngProvesDamage walks the chunks behind a signature, checking lengths, CRCs and
  * type letters. It feeds the IDAT bodies to ImageData, which inflates them with zlib only as far
- * as the IHDR size and, at the end chunk, reports whether the stream broke or stopped short. Data
- * without a signature goes to DamagedStartProves. PngPicture decodes through an in-memory reader;
- * libpng errors jump back to DecodeRgba's setjmp.
+ * as the size the image's IHDR or JHDR gives and, at the end chunk, reports whether the stream
+ * broke or stopped short. An MNG holds many images, each judged at its own IEND. Data without a
+ * signature goes to DamagedStartProves. PngPicture decodes through an in-memory reader; libpng
+ * errors jump back to DecodeRgba's setjmp.
  */
 #include <png.h>
 #include <zlib.h>
@@ -21,21 +22,51 @@
 
 namespace {
 
-const char* const SIGNATURES[] = {"\x89PNG\r\n\x1a\n", "\x8aMNG\r\n\x1a\n", "\x8bJNG\r\n\x1a\n"};
-
-// An intact header chunk of the type at at.
-bool HeaderChunkAt(const Bytes& d, size_t at, const char* type)
-{
-    // A 13-byte chunk takes 25 bytes: length, type, data and CRC. The CRC covers the 17 bytes of
-    // type and data from at+4, and the stored value sits at at+21.
-    return d.size() >= at + 25 && BE32(&d[at]) == 13 && crc32(0, &d[at + 4], 17) == BE32(&d[at + 21]) &&
-           std::memcmp(&d[at + 4], type, 4) == 0;
+// What sets the three formats apart: the signature, the chunk right behind it with the length its
+// data always has, and the chunk that ends the file.
+struct Format {
+    const char* signature;
+    const char* header;
+    u32 headerLength;
+    const char* end;
+};
+
+// The places of the formats in FORMATS; IN_NONE is one past them.
+enum Container { IN_PNG, IN_MNG, IN_JNG, IN_NONE };
+
+const Format FORMATS[] = {
+    {"\x89PNG\r\n\x1a\n", "IHDR", 13, "IEND"},
+    {"\x8aMNG\r\n\x1a\n", "MHDR", 28, "MEND"},
+    {"\x8bJNG\r\n\x1a\n", "JHDR", 16, "IEND"},
+};
+
+// A chunk type as BE32 reads it from the data.
+u32 Tag(const char* type)
+{
+    return BE32(reinterpret_cast<const u8*>(type));
+}
+
+// Whether a chunk of this type and length is the format's header.
+bool IsHeader(u32 type, u32 length, const Format& format)
+{
+    return type == Tag(format.header) && length == format.headerLength;
+}
+
+// An intact header chunk of the format at at.
+bool HeaderChunkAt(const Bytes& d, size_t at, const Format& format)
+{
+    // A chunk takes 12 bytes besides its data: length, type and CRC. The CRC covers the type and
+    // the data from at+4, and the stored value sits behind them.
+    const u32 length = format.headerLength;
+    return d.size() >= at + 12 + length && IsHeader(BE32(&d[at + 4]), BE32(&d[at]), format) &&
+           crc32(0, &d[at + 4], length + 4) == BE32(&d[at + 8 + length]);
 }
 
 // For data that starts with no signature: whether its start is a signature damaged.
 bool DamagedStartProves(const Bytes& d)
 {
-    for (const char* signature : SIGNATURES) {
+    for (const Format& format : FORMATS) {
+        const char* const signature = format.signature;
         // off counts bytes that differ or are missing, wiped counts bytes that are zero or
         // correct, and erased counts bytes that are 0xFF or correct; two zeroed bytes give off=2,
         // which proves the damage.
@@ -47,48 +78,78 @@
         int erased = 0;
         for (size_t i = 0; i < 8; ++i)
             erased += i < d.size() && (d[i] == 0xff || d[i] == static_cast<u8>(signature[i]));
-        if (off <= 2 || wiped == 8 || erased == 8)
+        if (off <= 2 || wiped == 8 || erased == 8 || HeaderChunkAt(d, 8, format))
             return true;
     }
-    if (HeaderChunkAt(d, 8, "IHDR") || HeaderChunkAt(d, 8, "MHDR") || HeaderChunkAt(d, 8, "JHDR"))
-        return true;
-    // The end chunk before any whole PNG start that the data holds.
-    static const char END[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+    // The end chunk before any whole PNG start that the data holds. Both are searched for as u8:
+    // a signed char above 0x7f never equals a byte of the data.
+    static const u8 END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const u8* const start = reinterpret_cast<const u8*>(FORMATS[IN_PNG].signature);
     const auto end = std::search(d.begin(), d.end(), END, END + 12);
     // A signature followed by an intact IHDR before the first end chunk means the data holds a
     // whole PNG start, so nothing is proven; with no such start, finding the end chunk is the
     // proof.
-    for (auto at = d.begin(); (at = std::search(at, end, SIGNATURES[0], SIGNATURES[0] + 8)) != end; ++at) {
-        if (HeaderChunkAt(d, static_cast<size_t>(at - d.begin()) + 8, "IHDR"))
+    for (auto at = d.begin(); (at = std::search(at, end, start, start + 8)) != end; ++at) {
+        if (HeaderChunkAt(d, static_cast<size_t>(at - d.begin()) + 8, FORMATS[IN_PNG]))
             return false;
     }
     return end != d.end();
 }
 
-// The size the IHDR chunk at at asks the image data to inflate to: a filter byte and the packed
-// samples of each row of each pass; 0 for a colour type it does not know.
+// The size of inflated image data with this many bits to a pixel: a filter byte and the packed
+// samples of each row of each pass.
+unsigned long long RowsSize(u32 w, u32 h, int bits, bool interlaced)
+{
+    unsigned long long expected = 0;
+    // An interlaced image adds its seven passes, skipping empty ones. A 10x2 non-interlaced image
+    // of 24 bits gives 2*(1+(10*24+7)/8) = 62.
+    for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+        const unsigned long long cols = interlaced ? PNG_PASS_COLS(w, pass) : w;
+        const unsigned long long rows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
+        if (cols && rows)
+            expected += rows * (1 + (cols * bits + 7) / 8);
+    }
+    return expected;
+}
+
+// The size the IHDR chunk at at asks the image data to inflate to; 0 for a colour type it does not
+// know, which leaves ImageData unsized.
 unsigned long long ImageDataSize(const Bytes& d, size_t at)
 {
     // Offsets are counted from the chunk's length field: width at +8, height +12, depth +16,
-    // colour type +17, interlace +20. A 10x2 non-interlaced 8-bit RGB image gives
-    // 2*(1+(10*3*8+7)/8) = 62.
-    const u32 w = BE32(&d[at + 8]), h = BE32(&d[at + 12]);
+    // colour type +17, interlace +20.
     const int depth = d[at + 16], colour = d[at + 17];
     const int channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-    unsigned long long expected = 0;
-    // An interlaced image adds its seven passes, skipping empty ones; an unknown colour type gives
-    // 0, which leaves ImageData unsized.
-    for (int pass = 0; channels && pass < (d[at + 20] ? 7 : 1); ++pass) {
-        const unsigned long long cols = d[at + 20] ? PNG_PASS_COLS(w, pass) : w;
-        const unsigned long long rows = d[at + 20] ? PNG_PASS_ROWS(h, pass) : h;
-        if (cols && rows)
-            expected += rows * (1 + (cols * channels * depth + 7) / 8);
-    }
-    return expected;
-}
-
-// The zlib stream the IDAT chunks carry, inflated as they come, no further than one byte past the
-// header's size: more is not read by libpng.
+    return channels ? RowsSize(BE32(&d[at + 8]), BE32(&d[at + 12]), channels * depth, d[at + 20] != 0) : 0;
+}
+
+// The size the JHDR chunk at at asks the IDAT chunks to inflate to: they carry the alpha channel
+// as grey samples. 0 when there is no alpha or it is kept as JPEG data.
+unsigned long long AlphaDataSize(const Bytes& d, size_t at)
+{
+    // Offsets as above: width at +8, height +12, colour type +16, alpha depth +20, alpha
+    // compression +21, alpha interlace +23. Colour types 12 and 14 have alpha, and compression 0
+    // is deflate.
+    const int colour = d[at + 16], depth = d[at + 20];
+    if ((colour != 12 && colour != 14) || depth == 0 || d[at + 21] != 0)
+        return 0;
+    return RowsSize(BE32(&d[at + 8]), BE32(&d[at + 12]), depth, d[at + 23] != 0);
+}
+
+// The size the intact chunk at at gives the image data behind it; 0 when it is not an image header
+// that the container holds. An MNG holds PNG and JNG images alike.
+unsigned long long HeaderDataSize(const Bytes& d, size_t at, int which)
+{
+    const u32 length = BE32(&d[at]), type = BE32(&d[at + 4]);
+    if (which != IN_JNG && IsHeader(type, length, FORMATS[IN_PNG]))
+        return ImageDataSize(d, at);
+    if (which != IN_PNG && IsHeader(type, length, FORMATS[IN_JNG]))
+        return AlphaDataSize(d, at);
+    return 0;
+}
+
+// The zlib stream one image's IDAT chunks carry, inflated as they come, no further than one byte
+// past the header's size: more is not read by libpng.
 class ImageData {
 public:
     ImageData() : m_out(1 << 16) {}
@@ -102,6 +163,16 @@
 
     bool Sized() const { return m_expected != 0; }
     void Size(unsigned long long expected) { m_expected = expected; }
+
+    // Forgets the image, so that the next one of an MNG can be sized and taken.
+    void Restart()
+    {
+        // This zeroes total_out too, which Take measures against the size.
+        if (m_inflating)
+            inflateReset(&m_z);
+        m_expected = 0;
+        m_ended = m_full = m_broken = false;
+    }
 
     void Take(const u8* data, u32 length)
     {
@@ -130,7 +201,8 @@
         }
     }
 
-    // At the end chunk: zlib refused the stream, or it has not ended as far as the header's size.
+    // At the end chunk of the image or the file: zlib refused the stream, or it has not ended as
+    // far as the header's size.
     bool ProvesDamage() const { return m_broken || (m_expected && !m_ended && !m_full); }
 
 private:
@@ -200,15 +272,16 @@
 
 bool PngProvesDamage(const Bytes& d)
 {
-    // which: 0 is PNG, 1 MNG, 2 JNG, 3 none; MNG ends at MEND and the others at IEND. Image data
-    // is only followed for PNG.
-    int which = 0;
-    while (which < 3 && (d.size() < 8 || std::memcmp(d.data(), SIGNATURES[which], 8) != 0))
+    int which = IN_PNG;
+    while (which < IN_NONE && (d.size() < 8 || std::memcmp(d.data(), FORMATS[which].signature, 8) != 0))
         ++which;
-    if (which == 3)
+    if (which == IN_NONE)
         return DamagedStartProves(d);
-    const u32 end = BE32(reinterpret_cast<const u8*>(which == 1 ? "MEND" : "IEND"));
+    const u32 end = Tag(FORMATS[which].end);
     ImageData image;
+    // Set inside an MNG's basis (BASI) or delta (DHDR) image: the first may leave its image data
+    // out, and the second's depends on an earlier image, so neither is followed.
+    bool unsized = false;
     for (size_t at = 8;;) {
         if (d.size() < at + 12)
             break;
@@ -219,14 +292,23 @@
             break;
         if (!std::all_of(&d[at + 4], &d[at + 8], [](u8 c) { return std::isalpha(c); }))
             break;
-        // Only the first 13-byte IHDR sets the expected size.
-        if (which == 0 && type == BE32(reinterpret_cast<const u8*>("IHDR")) && length == 13 && !image.Sized())
-            image.Size(ImageDataSize(d, at));
-        if (which == 0 && type == BE32(reinterpret_cast<const u8*>("IDAT")))
+        if (which == IN_MNG && (type == Tag("BASI") || type == Tag("DHDR")))
+            unsized = true;
+        // Only the first header that gives a size sets it for the image; other chunks give 0.
+        if (!image.Sized() && !unsized)
+            image.Size(HeaderDataSize(d, at, which));
+        if (type == Tag("IDAT"))
             image.Take(&d[at + 8], length);
         at += 12 + length;
         if (type == end)
             return image.ProvesDamage();
+        // Only an MNG goes on behind an IEND, which closes one of its images.
+        if (type == Tag("IEND")) {
+            if (image.ProvesDamage())
+                return true;
+            image.Restart();
+            unsized = false;
+        }
     }
     return true;
 }
